When an asset description has several bad object events, writing the object table stops at the first one. The author fixes it, runs again and meets the next. Please have the error report every bad event across all objects at once, in object and event order. The message for a single bad event should stay as it is today, and still nothing may be written to the image when any event is bad.

CheckEvents throws AssetWriterError from inside its loop, so the first refused event ends the check for that object and for every object after it. WriteObjectChunk calls it for each present object before it builds the OffsetTable, so a bad event leaves the image untouched. The cost is that whoever maintains a description learns about one mistake per run. The check depends only on the event and on the number of slots, so nothing prevents it from continuing after a failure.

I want CheckEvents to record each refusal and WriteObjectChunk to throw once after all objects have been checked. Catching the exception per object in WriteObjectChunk would be a smaller change, but it would still hide the second bad event within one object. A vector of messages passed to CheckEvents covers both levels, and it leaves the joining and the throw in one place. The exception type stays AssetWriterError, and the throw still comes before the OffsetTable is constructed.

The part that needs care is the order of the three conditions. Today the throw guarantees that an event with a negative subtype never reaches the cast to size_t. Once the first condition only records a message, execution would carry on, and a collision with subtype -1 would be reported a second time as colliding with no object. Chaining the conditions with else if keeps the guarantee and gives at most one message per event. The comment about the cast then remains true, while the comment saying that subtype 300 throws needs new wording.

Take a block with 300 slots where object "a" has an event of type -1 and subtype 0, and a later object "b" has a collision event with subtype 300. The present code throws with the text `object "a": event -1:0 is outside the event table` and says nothing about "b". The new code throws that same text, followed by a newline and a second line that names "b" and ends in `collides with no object: the block has 300 object slots`. If "a" is the only offender, the message has no newline and is identical to the present one. With several offenders, the first line is exactly what is thrown today, because objects and events are visited in the same order.

WriteObjectChunk is called from the callback that adds the OBJT chunk, and its signature does not change, so that call needs nothing. A caller that prints the exception text will now sometimes get several lines, which is probably fine for a tool but is the one visible difference. Tests should pin down two bad events in one object, bad events in two objects, and the exact unchanged text for a single bad event. They should also check that a collision with subtype -1 yields one line, and that the image position is the same before and after the throw.

@@ -39,21 +39,23 @@
 // Refuses what the loader refuses, so a written block always loads: a
 // collision's subtype names an object slot (bounded by the object count, which
 // may pass 256), every other subtype is at most kMaxEventSubtype.
-void CheckEvents(const Object& o, size_t objectCount) {
+// Adds one message to `problems` per refused event, so that the caller can
+// report them together.
+void CheckEvents(const Object& o, size_t objectCount, std::vector<std::string>& problems) {
     for (const Event& e : o.events) {
         const std::string what = "object \"" + o.name + "\": event " + std::to_string(e.type) + ":" +
                                  std::to_string(e.subtype);
         // Negative subtypes are refused here first, which keeps the cast to size_t below from
         // turning one into a huge index.
         if (e.type < 0 || e.type >= kEventTypeCount || e.subtype < 0)
-            throw AssetWriterError(what + " is outside the event table");
-        // With 300 slots, a collision subtype of 299 passes and 300 throws. For other types the
+            problems.push_back(what + " is outside the event table");
+        // With 300 slots, a collision subtype of 299 passes and 300 is refused. For other types the
         // limit stays 255 whatever the object count.
-        if (e.type == kCollisionEventType && static_cast<size_t>(e.subtype) >= objectCount)
-            throw AssetWriterError(what + " collides with no object: the block has " + std::to_string(objectCount) +
-                                   " object slots");
-        if (e.type != kCollisionEventType && e.subtype > kMaxEventSubtype)
-            throw AssetWriterError(what + " has a subtype above " + std::to_string(kMaxEventSubtype));
+        else if (e.type == kCollisionEventType && static_cast<size_t>(e.subtype) >= objectCount)
+            problems.push_back(what + " collides with no object: the block has " + std::to_string(objectCount) +
+                               " object slots");
+        else if (e.type != kCollisionEventType && e.subtype > kMaxEventSubtype)
+            problems.push_back(what + " has a subtype above " + std::to_string(kMaxEventSubtype));
     }
 }
 
@@ -78,9 +80,16 @@
 }  // namespace
 
 void WriteObjectChunk(ChunkContext& ctx, const std::vector<std::optional<Object>>& objects) {
+    std::vector<std::string> problems;
     // The size counts empty slots too, so a collision naming an empty slot passes.
     for (const auto& o : objects)
-        if (o) CheckEvents(*o, objects.size());
+        if (o) CheckEvents(*o, objects.size(), problems);
+    if (!problems.empty()) {
+        // One line per bad event; a single one gives its message alone.
+        std::string message = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+        throw AssetWriterError(message);
+    }
     BlockImage& img = ctx.image;
     OffsetTable table(img, static_cast<uint32_t>(objects.size()));
     for (uint32_t i = 0; i < objects.size(); ++i) {
